When a restarted shell process in the GUI tests is killed by a signal, the result string still says "exit=" with a number. A crash during quit can therefore look like a clean exit. The string should say that a signal ended the process, and which one. The strings for normal exits and for timeouts stay as they are.

A child that outlasts its time and still does not finish after being force-killed must not leave a late callback writing into a function that has returned. Tests should cover normal exit, death by signal and timeout.

run_child starts a process, collects its stdout and returns one string: the text from "probe=" up to the line end, followed by a status. The status has two forms today. If outcome.done becomes true within 30 seconds, it is " exit=" plus g_subprocess_get_exit_status, and otherwise it is " timed out". Nothing asks whether the process exited at all before its exit status is read.

That matters because GLib documents g_subprocess_get_exit_status as the equivalent of WEXITSTATUS, valid only when g_subprocess_get_if_exited is true. On Linux WEXITSTATUS takes the second byte of the wait status, while a death by signal stores the signal number in the lowest bits. For SIGKILL that second byte is 0. A child that prints "probe=first" and is then killed therefore most likely gives "probe=first exit=0", the very string that the comment in run_child uses as its example of a good run.

This is a bad place for such a mix-up. The child is meant to quit through app.quit, which ends the process with status 0 and runs no destructors, and a crash on that path is something a restart check ought to catch. The line with the stored value is printed before the quit, so the text part of the result would still look right. Only the status can reveal the crash, and at present it probably hides it.

The second weakness is the lifetime of outcome. It is a local variable whose address goes to g_subprocess_communicate_utf8_async. After a timeout the function forces the child to exit, turns the loop for up to 5 more seconds and then returns, whether or not outcome.done has become true. The communicate call completes only when stdout reaches its end, and g_subprocess_force_exit kills only the direct child. A helper process that the child started, and that still holds the pipe, can keep the call pending for longer. The callback then runs in some later turn of the loop and writes into a stack frame that is gone.

For the status I ask g_subprocess_get_if_exited first and read the exit status only when it says yes. Otherwise I report " killed by signal " with g_subprocess_get_term_sig. These calls are legitimate at that point because g_subprocess_wait has already returned, and a process that has been waited for this way has either exited or been ended by a signal. The timeout keeps its precedence: after a forced exit the signal is our own, so " timed out" tells the reader more than the number 9 would.

For the lifetime I considered waiting without a limit after the forced exit, but a stray helper could then hang the whole suite. Cancelling the communicate call would end it promptly, but it would also throw away what the child had printed, which is useful in a failure message. So I put Outcome on the heap and share it: run_child's side holds one reference, and the callback owns a second one that it drops on return. A late callback then writes into memory that is still alive, and nobody reads the result. The 5 extra seconds remain, now only so that the child's output can still reach the answer.

To test these statuses I need children that end in chosen ways, and run_child can only start this program in its storage role. I therefore separate the general part, which takes an argument vector and a time limit, and let run_child build its arguments and pass 30s. Its signature stays the same, and so do its strings for a normal exit and a timeout, so whatever compares them keeps working. Adding a hidden crash mode to the child program would need changes outside this file and would test less directly.

Two inputs show the difference. A shell command that echoes "probe=kept" and then sends itself SIGKILL probably gives "probe=kept exit=0" under the present lines, and gives "probe=kept killed by signal 9" under the new ones. A command that echoes the same text and ends with exit 3 gives "probe=kept exit=3" both before and after, which shows that ordinary exits are left alone.

The timeout case needs a child that never ends on its own but costs little. A shell that stops itself with SIGSTOP does that with a builtin alone, so it depends on no other program being found on the path, and SIGKILL still ends a stopped process. With a limit of 200ms and no output the expected result is exactly " timed out". This holds even if the limit expires before the shell has got as far as stopping itself.

I leave the late callback without a test of its own. It would need a helper that outlives its parent and holds the pipe past the 5 second grace period, which makes for a slow test whose failure would be undefined behaviour and not a clear mismatch. The shared ownership is short enough to check by reading. The one thing to watch is that the callback frees its reference on every path, so it takes ownership in its first statement.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace corvila::shell::test {
@@ -165,12 +166,9 @@
     EXPECT_EQ(webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(view())), problem.empty()) << problem;
 }
 
-// A fresh shell process on `folder`: its "probe=" line and exit status.
-std::string run_child(const std::filesystem::path& folder, const char* value) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // With the program's own path this makes argc 4, which main requires before it takes the
-    // child's role.
-    const char* argv[] = {self.c_str(), LOCAL_STORAGE_CHILD, folder.c_str(), value, nullptr};
+// Runs `argv`: its "probe=" line (all its output when there is none) and how it ended, which is
+// " exit=N", " killed by signal N" or, when it outlasts `timeout`, " timed out".
+std::string run_command(const char* const* argv, std::chrono::milliseconds timeout) {
     GError* error = nullptr;
     // Only stdout is captured; the child's stderr shows up among the test's own output.
     GSubprocess* child = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
@@ -182,32 +180,52 @@
     struct Outcome {
         bool done = false;
         std::string out;
-    } outcome;
+    };
+    // Shared with the callback: a helper of the child that still holds the pipe can delay the
+    // callback until after this function has returned.
+    const auto outcome = std::make_shared<Outcome>();
     g_subprocess_communicate_utf8_async(
         child, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto& o = *static_cast<Outcome*>(data);
+            // The callback's own reference, dropped when it returns.
+            const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+            auto& o = **held;
             char* out = nullptr;
             if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr)) o.out = out;
             g_free(out);
             o.done = true;
         },
-        &outcome);
-    bool finished = spin_until([&] { return outcome.done; }, 30s);
+        new std::shared_ptr<Outcome>(outcome));
+    bool finished = spin_until([&] { return outcome->done; }, timeout);
     if (!finished) g_subprocess_force_exit(child);
-    // The callback writes into outcome on this stack frame, so after a forced exit the loop is
-    // turned for up to 5 s more to let it finish.
-    spin_until([&] { return outcome.done; }, 5s);
+    // After a forced exit the loop is turned for up to 5 s more, so that what the child printed
+    // can still get into the answer.
+    spin_until([&] { return outcome->done; }, 5s);
     // The exit status may be asked for only once the process has been waited for.
     g_subprocess_wait(child, nullptr, nullptr);
-    const std::string status = finished ? " exit=" + std::to_string(g_subprocess_get_exit_status(child)) : " timed out";
+    std::string status = " timed out";
+    if (finished) {
+        // A process ended by a signal has no exit status; read as one, it could pass for 0.
+        status = g_subprocess_get_if_exited(child)
+                     ? " exit=" + std::to_string(g_subprocess_get_exit_status(child))
+                     : " killed by signal " + std::to_string(g_subprocess_get_term_sig(child));
+    }
     g_object_unref(child);
 
-    const auto line = outcome.out.find("probe=");
-    if (line == std::string::npos) return outcome.out + status;
+    const auto line = outcome->out.find("probe=");
+    if (line == std::string::npos) return outcome->out + status;
     // Cuts from "probe=" up to the line end, dropping other output: "probe=first\n" becomes
     // "probe=first exit=0".
-    return outcome.out.substr(line, outcome.out.find('\n', line) - line) + status;
+    return outcome->out.substr(line, outcome->out.find('\n', line) - line) + status;
+}
+
+// A fresh shell process on `folder`: its "probe=" line and how it ended.
+std::string run_child(const std::filesystem::path& folder, const char* value) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // With the program's own path this makes argc 4, which main requires before it takes the
+    // child's role.
+    const char* argv[] = {self.c_str(), LOCAL_STORAGE_CHILD, folder.c_str(), value, nullptr};
+    return run_command(argv, 30s);
 }
 
 // The explicit website data folders keep corvila://localhost's storage, and app.quit's
@@ -221,6 +239,20 @@
     for (const char* created : {"data", "data/webkit", "cache", "cache/webkit"})
         EXPECT_EQ(std::filesystem::status(folder / created).permissions(), std::filesystem::perms::owner_all)
             << created;
+}
+
+// A child that crashes after printing its line must not pass for one that quit cleanly.
+TEST(Process, TellsAKilledChildFromOneThatExited) {
+    const char* exits[] = {"/bin/sh", "-c", "echo probe=kept; exit 3", nullptr};
+    EXPECT_EQ(run_command(exits, 30s), "probe=kept exit=3");
+    const char* killed[] = {"/bin/sh", "-c", "echo probe=kept; kill -KILL $$", nullptr};
+    EXPECT_EQ(run_command(killed, 30s), "probe=kept killed by signal 9");
+}
+
+TEST(Process, EndsAChildThatOutlastsItsTime) {
+    // Stops itself, so it never ends on its own; SIGKILL still ends a stopped process.
+    const char* stops[] = {"/bin/sh", "-c", "kill -STOP $$", nullptr};
+    EXPECT_EQ(run_command(stops, 200ms), " timed out");
 }
 
 // Children (WebKit's processes among them) must not inherit our descriptors: an
